The convolution tests barely exercise pictures that are smaller than the kernel in only one direction, such as a single column or a single row. Check the exact pixels of plain and inverted convolution there, and that plain, inverted and unsharp filtering report no progress on a wide picture too short for the kernel, because border handling can easily break in such shapes.

The progress test runs an 11 × 11 kernel on a 30 × 10 picture, which is wide enough but one row too short, only through ConvolveOver. Convolve is tried on a 7 × 7 picture, where both sides are too small, while UnsharpMask and ConvolveInverted are tried on 20 × 15, where both sides are large enough. A row count that went wrong only when the height alone is too small would therefore go unnoticed for these three methods. Each method needs its own 30 × 10 case: five rows at the bottom and five at the top are border, so there are 0 interior rows and the expected step count is 0.

The pixel values deserve the same attention. When only the width is below the kernel size, there are interior rows but no interior columns, and a split into interior and border strips can then skip pixels or read outside a row. I want a check where a wrong tap is obvious, so I use a 3 × 3 kernel with one weight at row 0, column 0, which reads (x − 1, y − 1). A uniform picture or a box kernel would hide a tap taken from the wrong neighbour.

Under mirrored borders, index −1 reads index 1, except that a side of one pixel can only read index 0. In a 1 × 5 picture whose red values are 200, 160, 120, 80, 40 from the bottom row upwards, Convolve must give 160, 200, 160, 120, 80, and ConvolveInverted must give 95 for red in the bottom row. In a 5 × 1 picture with green values 100, 120, 140, 160, 180, Convolve must give 120, 100, 120, 140, 160. I also take 2 × 5 and 5 × 2, where the short side does have a neighbour to mirror to.

I leave ConvolveOver out of the pixel check, because it works in place and its taps read values already written, so this simple source formula does not describe it. I also do not pin the progress count for the narrow, tall pictures: QvImage.h says that progress advances by the interior rows, but how that applies when there are no interior columns still has to be checked. The expectations follow from the mirrored borders that QvImage.h documents, so the filters themselves should need no change.

@@ -206,7 +206,9 @@
 {
     struct Case { Method m; int n, w, h, steps; };
     for (Case c : {Case{Method::Convolve, 3, 8, 6, 4}, {Method::Over, 3, 8, 6, 4}, {Method::Unsharp, 11, 20, 15, 5},
-                   {Method::Inverted, 11, 20, 15, 5}, {Method::Convolve, 11, 7, 7, 0}, {Method::Over, 11, 30, 10, 0}}) {
+                   {Method::Inverted, 11, 20, 15, 5}, {Method::Convolve, 11, 7, 7, 0}, {Method::Over, 11, 30, 10, 0},
+                   {Method::Convolve, 11, 30, 10, 0}, {Method::Inverted, 11, 30, 10, 0},
+                   {Method::Unsharp, 11, 30, 10, 0}}) {
         core::RecordingHost rec;
         core::ScopedHost scoped(rec);
         rec.setProgressRange(0, 1000);
@@ -318,6 +320,24 @@
     }
 }
 
+TEST(Convolution, PicturesThinnerThanTheKernelOnOneSideReadMirroredTaps)
+{
+    // The only weight reads (x − 1, y − 1): index −1 reads 1, or 0 on a side of one pixel.
+    auto value = [](int x, int y) { return Bgr{10 + x + 5 * y, 100 + 20 * x, 200 - 40 * y}; };
+    auto source = [](int i, int size) { return size == 1 ? 0 : (i == 0 ? 1 : i - 1); };
+    struct Size { int w, h; };
+    for (Size s : {Size{1, 5}, {5, 1}, {2, 5}, {5, 2}}) {
+        for (Method m : {Method::Convolve, Method::Inverted}) {
+            auto img = committed(s.w, s.h, value);
+            const uint8_t* out = run(*img, m, single(3, 0, 0), 3, 1);
+            expectPicture(out, *img, [&](int x, int y) {
+                const Bgr q = value(source(x, s.w), source(y, s.h));
+                return m == Method::Inverted ? inv(q) : q;
+            }, std::string(nameOf(m)) + " " + std::to_string(s.w) + " x " + std::to_string(s.h));
+        }
+    }
+}
+
 TEST(Convolution, LargeKernelsSumInSixtyFourBits)
 {
     // 17 × 17 weights of 32767 over white: 289 × 32767 × 255 does not fit 32 bits.
